The message check trusts its own reading of a text's printf conversions, yet no test covers that reading. It also cannot describe a text whose width or precision comes from an argument: "%*d" takes two ints but is read as "?". Such a width or precision should count as an int argument, ahead of the value it applies to. The reading should have its own tests, covering ordinary formats, argument-supplied widths and conversions it does not know. A message entry that itself expects an unknown conversion should fail, because it would hide a wrong text.

The message test compares two strings for each entry of kMessages: the letters that conversions() derives from the installed text, and the args the entry declares. The comparison is only as good as the function that produces the first string. If conversions() misreads a format, the test either rejects a good text or accepts one that makes a caller pass the wrong arguments.

The scanner finds a '%', treats a second '%' as literal, and then steps over a fixed set of characters: the flags, the digits and the dot. After that it expects the conversion letter. The set does not contain '*', although printf allows '*' in place of a width or a precision and then takes an int from the argument list.

Take "%*d" under the present lines. The increment moves i onto '*', the while loop stops at once because '*' is not in its set, and the character is neither the start of "ld" nor one of the known letters. The result is "?", and the remaining 'd' is passed over as plain text. The true argument list is an int for the width and an int for the value, so the answer should be "dd". Similarly, "%-*s" gives "?" today and should give "ds".

The "?" is safe in one sense, since it makes a comparison with a proper args string fail. However, it leaves no honest way to list such a message. The only entry that would pass is one whose args is "?", and that entry would pass equally well if the text held "%x" or "%f". I therefore want two things: the '*' has to be readable, and a "?" in the table has to be refused.

For the '*', I keep the single scan and extend the loop that already steps over flags, width and precision. The loop accepts '*' as one more character of the set, and when it meets one it appends 'd'. Because the conversion letter is appended only after the loop ends, the int lands before the value, which is the order printf consumes them in. With "%*.*s" the loop sees two stars, so the result is "dds".

I considered giving the star a letter of its own. That would show where the int comes from, but the args strings describe what a caller passes, and a caller passes a plain int in both cases. A separate letter would add a distinction that the comparison does not need. I also do not want a regular expression here, because the character loop is short and its handling of the end of the text is already explained next to it.

The bounds stay sound. The loop still checks i against f.size() before it reads a character, so i stops at the end at the latest, and the comment about compare not throwing remains true. For "%*", with nothing after the star, the loop appends 'd', reaches the end, and the text then falls through to '?', which gives "d?". An unknown conversion with a star, such as "%*x", also gives "d?". Both still contain the mark, so neither can match a proper entry.

Existing entries are not affected. A text without '*' after a '%' takes the same path through the loop as before. A text with one is read as containing "?" today, so it could not match args made only of 's', 'd' and 'l', and the entries probably all use just those letters. A star after a literal percent, as in "%%*d", never reaches the loop, because the second '%' has already sent the scan on.

The refusal of "?" belongs beside the comparison it protects. I check that m.args has no character outside "sdl", using find_first_not_of, rather than looking for '?' alone. This also reports a mistyped letter as a mistake in the table, whereas the comparison by itself would suggest that the text is wrong. I use an expectation, as the neighbouring checks do, so one run still reports every bad entry.

The reading needs tests that do not depend on the resource file. They call conversions() on literal formats, so a failure there points at the scanner and not at an installed text. I split them into three groups: formats with ordinary conversions, formats with a star, and formats the scanner must mark. Each case prints its format on failure, because the letters alone would not identify it.

Some cases deserve pinning because they are easy to get wrong. "100% done" has to give "d": the space is a valid flag, so an unescaped percent sign really does turn the following 'd' into a conversion, and the scanner should expose that. "%%%s" has to give "s", while "%%d" gives no letters. Among the marked formats, "%lu" and "%lld" matter because they begin like "%ld", and "%1$s" matters because the scanner reads arguments in textual order and cannot follow numbered ones. "%x of %s" gives "?s", which shows that the scan goes on after an unknown conversion.

The comments have to follow the behaviour. The description of conversions() should say what a star contributes, the one above Msg should state which letters an entry may use, and the opening comment should mention that the reading is tested too. The names Msg, kMessages and conversions() stay as they are, and nothing outside this test has to change. The new cases need only gtest and std::string, which the file already includes.

@@ -1,5 +1,6 @@
 // Every message number the program uses has a text in the installed resource file, and each
-// text's printf conversions are exactly the arguments its callers pass.
+// text's printf conversions are exactly the arguments its callers pass. The reading of those
+// conversions has tests of its own, because the check of the arguments rests on it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,19 +10,24 @@
 
 namespace {
 
-// The conversions of a format, one letter each: s text, d int, l long; "" for none. Any other
-// conversion gives "?".
+// The arguments a format takes, one letter each: s text, d int, l long; "" for none. A '*' as
+// width or precision takes an int of its own and gives "d" before the letter of its conversion.
+// Any other conversion gives "?".
 std::string conversions(const std::string& f) {
   // Scans for each '%', steps over flags, width and precision, then names the conversion letter;
   // for example "%-5s of %ld%%" gives "sl", because "%%" prints a percent sign and takes no
-  // argument.
+  // argument, and "%-*s" gives "ds".
   std::string out;
   for (std::size_t i = 0; i < f.size(); ++i) {
     if (f[i] != '%') continue;
     // The increment moves onto the character after '%', and a second '%' is a literal percent that
     // adds nothing. A '%' that ends the text leaves i at the end and falls through to '?'.
     if (++i < f.size() && f[i] == '%') continue;
-    while (i < f.size() && std::string("-+ #0123456789.").find(f[i]) != std::string::npos) ++i;
+    while (i < f.size() && std::string("-+ #0123456789.*").find(f[i]) != std::string::npos) {
+      // printf takes the int for a '*' before the value itself, so its letter comes first.
+      if (f[i] == '*') out += 'd';
+      ++i;
+    }
     // i never passes f.size() here, so compare does not throw; at the very end it compares an
     // empty tail and fails.
     if (f.compare(i, 2, "ld") == 0) {
@@ -40,7 +46,8 @@
 }
 
 // One message a caller uses: its module, its number in that module's "StrL1" list, and the letters
-// conversions() must give for its text, in argument order.
+// conversions() must give for its text, in argument order. Only s, d and l may stand there: a "?"
+// would agree with any conversion that cannot be read.
 struct Msg {
   const char* module;
   long number;
@@ -99,6 +106,66 @@
     {"ui_msg", 326, ""},  {"ui_msg", 327, "s"},
 };
 
+// One format and the letters conversions() must give for it.
+struct Reading {
+  const char* format;
+  const char* args;
+};
+
+TEST(Messages, ConversionsAreReadInArgumentOrder) {
+  const Reading readings[] = {
+      // Plain text and literal percent signs take no argument.
+      {"Done", ""},
+      {"50%% done", ""},
+      {"%%d", ""},
+      // Flags, width and precision do not change the letter.
+      {"%s", "s"},
+      {"%.40s", "s"},
+      {"%+d", "d"},
+      {"%08ld", "l"},
+      {"%%%s", "s"},
+      {"%-5s of %ld%%", "sl"},
+      {"%ld %d %s", "lds"},
+      // A percent sign that was not doubled: the space is a flag and the 'd' a conversion.
+      {"100% done", "d"},
+  };
+  for (const Reading& r : readings) EXPECT_EQ(conversions(r.format), r.args) << r.format;
+}
+
+TEST(Messages, AStarTakesAnIntBeforeItsValue) {
+  const Reading readings[] = {
+      {"%*d", "dd"},
+      {"%-*s", "ds"},
+      {"%.*s", "ds"},
+      {"%*.*s", "dds"},
+      {"%0*ld", "dl"},
+      {"%s: %*ld of %d", "sdld"},
+      // After a literal percent sign the star is plain text.
+      {"%%*d", ""},
+  };
+  for (const Reading& r : readings) EXPECT_EQ(conversions(r.format), r.args) << r.format;
+}
+
+TEST(Messages, AnUnknownConversionIsMarked) {
+  const Reading readings[] = {
+      {"%x", "?"},
+      {"%.2f", "?"},
+      // These begin like "%ld" but take another type.
+      {"%lu", "?"},
+      {"%lld", "?"},
+      // Numbered arguments do not follow the order of the text.
+      {"%1$s", "?"},
+      // The text ends before the conversion letter.
+      {"50%", "?"},
+      {"%-5", "?"},
+      {"%*", "d?"},
+      // The mark hides neither a star before it nor a conversion after it.
+      {"%*x", "d?"},
+      {"%x of %s", "?s"},
+  };
+  for (const Reading& r : readings) EXPECT_EQ(conversions(r.format), r.args) << r.format;
+}
+
 TEST(Messages, EveryNumberHasATextTakingItsArguments) {
   // Opens the message file from the binary directory only when ui_msg message 1 cannot yet be
   // found, so both tests work whichever of them runs first.
@@ -115,6 +182,9 @@
     // Compared as strings, so order counts too: ui_msg 255 must hold three %ld conversions
     // followed by one %s.
     EXPECT_EQ(conversions(text), m.args) << m.module << " " << m.number << ": " << text;
+    // The entry itself must name known arguments, or the comparison above proves nothing.
+    EXPECT_EQ(std::string(m.args).find_first_not_of("sdl"), std::string::npos)
+        << m.module << " " << m.number << ": " << m.args;
   }
 }
 
